When lost channels are reported after curves are loaded, the damaged-blocks line of the message box names every one of them, however many there are. It should name at most 30 and then say how many more there are, so the box stays readable. The log line must still name them all.

ReportRecordingTrouble joins all lost channels of a file into the string damaged and passes it to DescribeTrouble twice: behind the kDamagedBlocks label for the box, and behind "damaged blocks of " for the log. The constant kListedInBox says that a box lists 30 lost channels while the log line lists them all, but nothing applies that limit to the kDamagedBlocks line. A recording that loses hundreds of channels therefore puts hundreds of names into that line of the box.

I build the box's version from the lost vector, which receives one entry for each name that goes into damaged, in the same order. A helper beside kListedInBox joins the first 30 names with ", " and, if there are more, adds the remaining count with the existing kMore label. Cutting the finished damaged string would be worse, because a stored name can itself contain a comma, so positions in the string do not reliably count channels. I also don't want to shorten damage inside DescribeTrouble: it receives finished texts there, and the code that opens files calls it with its own.

Take 35 lost channels on port 2 without stored names. At present the box line runs from "2:CH1" to "2:CH35". With the limit it ends with "2:CH30, 5" followed by the kMore text. That text probably brings its own leading space, so I append it directly to the number. With just "2:CH7 Speed" and "2:CH8" lost, both ways give "2:CH7 Speed, 2:CH8". Exactly 30 channels are all named and no count follows, since the count needs more than 30.

The log argument keeps using damaged, so the log remains the place to find the complete list. A test should report 30, 31 and 35 lost channels, check the names and the remaining count in the damaged-blocks line of the box, and check that the log line still contains the last channel.

@@ -30,6 +30,17 @@
 constexpr int kDamagedBlocks = 879;
 // A box lists this many lost channels; the log line lists them all.
 constexpr std::size_t kListedInBox = 30;
+
+// The names of the damaged channels in one line for the box: the first kListedInBox of them, then
+// how many more there are. Of 35 channels it names 30, followed by the number 5 and its label.
+std::string DamagedInBox(const std::vector<LostChannelText>& lost) {
+  std::string listed;
+  const std::size_t shown = std::min(lost.size(), kListedInBox);
+  for (std::size_t k = 0; k < shown; ++k) listed += (k ? ", " : "") + lost[k].name;
+  if (lost.size() > kListedInBox)
+    listed += ", " + std::to_string(lost.size() - kListedInBox) + datafile_links::LabelText(kMore, true);
+  return listed;
+}
 
 // Widened to 64 bits before the multiplication; 2 s and 5 ns give 2000000005.
 int64_t Nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
@@ -214,8 +225,10 @@
         damaged += (damaged.empty() ? "" : ", ") + item;
         lost.push_back({item, l.from});
       }
+      // The box names the damaged channels up to its limit, so that it stays readable when a
+      // recording loses hundreds of them; the log names them all.
       const TroubleText text =
-          DescribeTrouble(name, {datafile_links::LabelText(kDamagedBlocks, true) + " " + damaged},
+          DescribeTrouble(name, {datafile_links::LabelText(kDamagedBlocks, true) + " " + DamagedInBox(lost)},
                           {"damaged blocks of " + damaged}, lost);
       told.push_back({text.box, text.log});
     }
